When the system cannot look up a screenshot target, the error is misleading or comes too late. An unreachable parent folder is reported as missing, and a target whose lookup fails for a reason other than absence still passes the check before the game runs. Report the system's reason in each case, at start where possible. If a newly created file cannot be inspected after opening, give that reason and leave no empty file behind.

Three lookups here treat every failure as if it had one meaning. The `stat` on the parent folder turns any error into "does not exist". `CheckTarget` accepts the path whenever `lstat` fails, on the grounds that a missing file is a valid target. After opening the file, `Write` folds a failed `fstat` into `regular`, so the user is told what kind of file it is from a zeroed `st_mode`, although nothing was learned about it.

Take `locked/out/shot.png`, where `locked` may not be searched by the user. `stat` on `locked/out` fails with `EACCES`, and today the reason reads "its folder locked/out does not exist", which sends the user off to create a folder that may already be there. With `ENOENT` separated from the rest, it reads "its folder locked/out cannot be checked: Permission denied". A folder that really is missing gives `ENOENT` and keeps its present wording, because that answer is correct and more helpful than the system's text.

For `locked/shot.png` the parent itself can be examined, but `lstat` on the target fails with `EACCES`. `CheckTarget` returns true today, so the player can finish a session before learning that the picture cannot be saved. `app/main.cpp` calls this check on the screenshot option and fails the start with its error, so refusing here puts the message where it is useful. `ENOENT` must still return true, since a new file is the ordinary case. I prefer naming that one accepted error to listing the bad ones, because a list would miss cases such as `ENAMETOOLONG`. The comment above the function says that a failing `lstat` passes, so it has to change too.

In `Write`, I keep the `fstat` error in `statError` before `close`, which may overwrite `errno`. A failed `fstat` then gets its own message, and `KindOf` is consulted only when `st` holds real data. If `created` is true, this path must also unlink the file, as the failed PNG write already does; otherwise an empty file stays behind. A file that existed beforehand is left alone because the unlink depends on `created`. The descriptor is still closed before either refusal.

A test should pin that a missing parent keeps the "does not exist" wording, and that a new name in an existing folder passes `CheckTarget`. A file name of 300 characters is a good failing case: on common file systems `lstat` reports `ENAMETOOLONG`, so `CheckTarget` goes from true to false with the system's text in `error`, and nothing is created. The permission cases need a user other than root, who can normally search any folder, so such a test should skip itself under root. An `fstat` failure on a fresh descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -37,19 +37,32 @@
     // A bare name such as "shot.png" has no parent part and lands in the current folder.
     if (parent.empty()) return true;
     struct stat st {};
-    if (::stat(parent.c_str(), &st) != 0) return Refuse(error, path, "its folder " + parent.string() + " does not exist");
+    if (::stat(parent.c_str(), &st) != 0) {
+        // Saved first because building the message may overwrite errno.
+        const int e = errno;
+        if (e == ENOENT) return Refuse(error, path, "its folder " + parent.string() + " does not exist");
+        // Any other failure, such as a folder above it that may not be searched, does not show
+        // that the folder is missing.
+        return Refuse(error, path, "its folder " + parent.string() + " cannot be checked: " + std::strerror(e));
+    }
     if (!S_ISDIR(st.st_mode)) return Refuse(error, path, parent.string() + " is not a folder");
     return true;
 }
 
 }  // namespace
 
-// A failing lstat passes, since a file that does not exist yet is a valid target.
+// A file that does not exist yet is a valid target, so ENOENT from lstat passes. Any other failure
+// is refused here, before the game runs, because the write would most likely meet it too.
 bool ScreenshotFile::CheckTarget(const std::string& path, std::string& error) {
     if (path.empty() || path.back() == '/') return Refuse(error, path, "it names a folder");
     if (!CheckParent(path, error)) return false;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Refuse(error, path, std::string("it is ") + KindOf(st.st_mode));
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int e = errno;
+        if (e == ENOENT) return true;
+        return Refuse(error, path, std::string("it cannot be checked: ") + std::strerror(e));
+    }
+    if (!S_ISREG(st.st_mode)) return Refuse(error, path, std::string("it is ") + KindOf(st.st_mode));
     return true;
 }
 
@@ -73,9 +86,14 @@
     struct stat st {};
     // Asks about the opened file itself: a device, or a FIFO that has a reader, can open without
     // error and is caught here.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (!regular) return Refuse(error, path, std::string("it is ") + KindOf(st.st_mode));
+    if (statError != 0) {
+        // st holds nothing to describe, so the system's reason is given instead.
+        if (created) ::unlink(path.c_str());
+        return Refuse(error, path, std::string("it cannot be checked after opening: ") + std::strerror(statError));
+    }
+    if (!S_ISREG(st.st_mode)) return Refuse(error, path, std::string("it is ") + KindOf(st.st_mode));
     std::string err;
     if (engine::png::Write(path, frame, &err)) return true;
     // A file that existed before the call is never removed.
